The hero art test checks that each armour has the body's box and at least one voxel, but not how the two look together. An armour could pass and still spoil the dressed figure, for instance when the colours of body and armour do not fit in one palette. For each armour, the test should confirm that the dressed figure shows the armour where it has voxels and the body elsewhere, in their own colours.

For each armour, the test compares SizeX, SizeY and SizeZ with those of the body and then requires CountFilled to be above zero. These checks look at body and armour as two separate models. The game's hero is both at once, and VoxModel::Layered is declared for exactly that: it draws the armour over the body, or returns the armour alone when the sizes differ. Nothing in this loop looks at that combined model, so an armour that is fine by itself can still give a wrong dressed figure.

The most realistic cause is the palette. A VoxModel has 255 colour slots, and IndexOf falls back to the nearest existing colour once they are taken. Suppose the body uses 20 colours and a richly shaded armour uses 240 others. Each model fits its own palette, so the present checks pass. The layered model would need 260 colours, so some voxels would silently take a neighbouring shade. With the new check, those voxels are counted and the test fails with the armour's name. The recipes that exist today probably use far fewer colours, so I expect a count of zero for each of them.

I compare the layered figure cell by cell instead of through encoded bytes. There is no second model with the expected bytes, and if I built one by hand, its palette could list the same colours in another order and compare unequal for no visible reason. ColourAt resolves the palette index, so the comparison concerns what is seen. The expected source of a cell is the armour if it has a voxel there, otherwise the body. If the armour has a red voxel over a brown body voxel, the figure must be red there. If the armour is empty at that cell, it must stay brown. Neither case is examined at present.

Two edge cases need care. Where both models are empty, the figure must be empty too, but the colour behind index 0 has no meaning, so I compare colours only for filled cells. An armour that reaches beyond the body's box has already failed one of the size expectations, and the body has no cells to compare there. I therefore skip the comparison for it and go on to the next armour. Turning the size checks into assertions would also be safe, but one bad entry would then hide the results of those after it.

I count the wrong cells and expect zero once per armour, because an expectation per voxel would bury the armour's name under repeated failures. The three size expectations and the CountFilled check stay as they are. The comment at the top says that pictures are compared through their encoded bytes, which would no longer cover this comparison, so it has to mention the worn figure as well.

@@ -1,9 +1,10 @@
 /*
  * Builds voxel models directly from the recipe functions, with no files on disk, and checks what
  * the art has to satisfy: frames that differ, kinds that can be told apart, armour in the same box
- * as the body, and floor and wall cells of fitting size. Pictures are compared through their
- * encoded bytes. Monsters and effects are addressed by their position in the recipe lists, so
- * several tests also pin chosen positions to a name or an element.
+ * as the body, worn armour and body each in their own colours, and floor and wall cells of fitting
+ * size. Whole pictures are compared through their encoded bytes, a worn figure cell by cell.
+ * Monsters and effects are addressed by their position in the recipe lists, so several tests also
+ * pin chosen positions to a name or an element.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,29 @@
         EXPECT_EQ(body.SizeY(), armour.SizeY()) << entry.mName;
         EXPECT_EQ(body.SizeZ(), armour.SizeZ()) << entry.mName;
         EXPECT_GT(armour.CountFilled(), 0) << entry.mName;
+        // An armour that reaches out of the body's box has failed above, and the body has no cells
+        // to compare there.
+        if (!body.Inside(armour.SizeX() - 1, armour.SizeY() - 1, armour.SizeZ() - 1)) {
+            continue;
+        }
+        // The worn figure shows the armour wherever it has a voxel and the body elsewhere. Both
+        // share one palette there, so a colour that finds no free slot would change its shade.
+        const VoxModel worn = VoxModel::Layered(body, armour);
+        int wrong = 0;
+        for (int z = 0; z < worn.SizeZ(); ++z) {
+            for (int y = 0; y < worn.SizeY(); ++y) {
+                for (int x = 0; x < worn.SizeX(); ++x) {
+                    const VoxModel& shown = armour.Filled(x, y, z) ? armour : body;
+                    const bool filled = shown.Filled(x, y, z);
+                    // An empty cell has no colour to speak of, so only filled ones compare it.
+                    const bool same =
+                        worn.Filled(x, y, z) == filled &&
+                        (!filled || worn.ColourAt(x, y, z) == shown.ColourAt(x, y, z));
+                    wrong += same ? 0 : 1;
+                }
+            }
+        }
+        EXPECT_EQ(0, wrong) << entry.mName << " has wrong cells when worn";
     }
     // The body keeps a voxel of room on each side for the armour's shell.
     for (int z = 0; z < body.SizeZ(); ++z) {
